The test of the animation writer's code ranges covers saving to disk only in part. A refused code is saved only to a path with no file, so nothing shows that a file from an earlier save survives the refusal or that the animation stays modified. An accepted code is never saved at all, only written to a stream. One accepted code whose write fails also ends the run for the codes after it. Please have each code tried through the stream and through a save, with and without an earlier file, and let the remaining codes run after a failure.

The present test runs a single loop over a table of cases, and each pass does two jobs. It writes the animation to an ostringstream and judges the result. For a refused code, it then also calls save() on a path that was emptied at the top of the pass. An accepted code goes on to be read back from the stream text, and save() is never called for it.

The first gap is therefore in the refused branch. The loop removes the file before each case and, after the refused save, expects that nothing exists at the path. That proves that a refusal creates no file, but says nothing about the situation a user is usually in, which is saving over an animation that is already on disk. A save that truncated the old file and then deleted it on failure would pass the present check.

I know from the declaration of save() that it replaces the file only when everything was written, that it marks the composition clean only then, and that it returns false with messages posted otherwise. Those are three promises, and the present lines pin down only the false return and the absence of a new file. The codes in this table are a good way to hold save() to the rest, because each refusal comes from one known value and needs no full disk or missing permission.

The second gap is the accepted branch. A code at the end of a range is shown to survive a stream, but the file is what a user keeps. If save() composed its text differently from write(), or failed on an accepted code, this test would not notice.

The third weakness is the control flow. The two ASSERT lines stand directly in the test body, and the comment above them admits that a failure there ends the cases that follow. With a table of independent codes that is the wrong outcome: a failure on one code hides whether the later ones work, and whoever repairs the writer learns about them one run at a time.

I could turn the two ASSERTs into EXPECTs, but then a failed write would go on to be read back from an empty or partial text and would bury the real failure under secondary ones. Putting the checks of one case into a function keeps the ASSERTs as strict as they are, because a fatal failure returns only from the function it stands in. The loop then moves on to the next case, and SCOPED_TRACE in the loop still labels whatever the function reports.

A value-parameterized suite would also isolate the cases. It would need a printer or a naming scheme for a Case that holds a std::function, and it would multiply the registered tests by the number of codes. Plain fixture functions called from a loop give the isolation I need with the machinery the test already uses, so I choose those.

The table itself must now serve more than one test, so it becomes the return value of a function, cases(), with its rows unchanged. Building it anew for each test is cheap, and the range-based for keeps the returned vector alive for the whole loop. The fixture moves below the table and gets checkWrite, checkSave and a shared expectReadsBack. The last one holds the existing read-back checks: no message from reading, equals() with the same flags, and the direct comparison of additionalSkins.

checkSave takes the case and what stands at the path beforehand, either NoFile or EarlierFile. It removes the path first in both situations, since the path is the same for every case and an accepted code leaves a file behind. For EarlierFile it then writes a short marker text. I deliberately make that marker something that is not an animation, so a save that returned true without replacing the file could not pass the read-back by accident.

The modified state only means something if it starts as true, so checkSave calls setModified(true) after the case has set its code. A refused save must leave isModified() true, and a successful one must make it false. The read-back comparison is unaffected, because the last flag passed to equals() is compareModified and it stays false.

Take the SKIN_UNITS value -1, which the table expects to be refused. At present the stream must fail and stay empty, the messages must match, and save() must return false on an empty path. The new lines keep all of that and add a save over the marker file: it must return false, post some message, leave the file text equal to "an earlier file\n" and leave the animation modified.

Now take the drop-frame value 1, whose message list is empty. At present it is written to the stream and read back, and the pass ends there. With the new lines it is also saved twice, once to an empty path and once over the marker. Each time save() must return true without a message and leave the animation clean, and the text taken from disk must read back equal to the animation, extra skins included.

For a refused save I check only that some message was posted, not the exact list. The stream check already compares the exact texts, while save() may well put context of its own around them, and I do not want to pin down wording that the present test leaves open. Similarly, I read the saved text through a stream rather than by path, so that the comparison concerns the contents of the file and not any handling of its location.

The existing test name RefusedOrReadBack stays for the stream route, and two further tests, SaveToNewPath and SaveOverEarlierFile, cover the file. No present check is given up: the failed stream, the empty output, the exact messages, the false return and the missing file are all still there. The comments that describe the path reuse, the order of the two routes and the reach of ASSERT have to change with the structure, and the opening description should mention the file route and the kept file.

@@ -2,7 +2,8 @@
 // (a units code, an audio timecode rate, a kind, a skin's length unit, a drop-frame
 // state): it refuses them with an error, a failed stream and no file, where leaving them
 // out would read back as something else. The codes at the ends of each range are written
-// and read back.
+// and read back, through a stream and through a saved file. A refused save also keeps the
+// file that stood at the path and leaves the animation modified.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,14 +58,12 @@
 // The entry's own message stands above the reason.
 const std::vector<std::string> kSkinUnits = {"Unable to write SKIN_UNITS entry.", "Invalid value for SKIN_UNITS."};
 
-// The fixture's dir() gives the directory where save() is tried for each refused case.
-class AnimWriterCodes : public animtest::AnimTest {};
-
-TEST_F(AnimWriterCodes, RefusedOrReadBack) {
+// The table that every test below goes through.
+std::vector<Case> cases() {
     // Each range is probed just past both ends and at both ends. SKIN_UNITS reads back at 0 and 2
     // and is refused at -1 and 3, and 5 is also refused for HTR. The audio rate reads back at 0
     // and 9 and is refused at -1, 10 and 11. A kind of 4 is refused even inside a sub-animation.
-    const Case cases[] = {
+    return {
         {"SKIN_UNITS -1 (ASF)", [](BaAnimData& a) { a.skinUnits = -1; }, kSkinUnits},
         {"SKIN_UNITS 3 (ASF)", [](BaAnimData& a) { a.skinUnits = 3; }, kSkinUnits},
         {"SKIN_UNITS 5 (HTR)",
@@ -122,20 +121,36 @@
         {"drop frame -1", [](BaAnimData& a) { a.timecodeStreams.append(Stream(-1)); }, {}},
         {"drop frame 1", [](BaAnimData& a) { a.timecodeStreams.append(Stream(1)); }, {}},
     };
-    // The same path is reused by every case; it is removed before each one, so the existence check
-    // after a refused save reflects only that case.
-    const std::string path = dir() + "/codes.anim";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+// The checks of one case, a function for each route: an ASSERT returns from its function only, so
+// the cases that follow still run.
+class AnimWriterCodes : public animtest::AnimTest {
+protected:
+    // What stands at the path when save() is called.
+    enum Before { NoFile, EarlierFile };
+
+    // Reading the written text must add no message, and on a mismatch the text is printed so the
+    // differing entry can be seen.
+    static void expectReadsBack(const std::string& text, const BaAnimData& anim) {
+        BaAnimData back;
+        std::istringstream in(text);
+        back.read(in);
+        EXPECT_TRUE(animtest::messages().empty());
+        EXPECT_TRUE(back.equals(anim, true, true, true, false, false)) << text;
+        // The extra skins are also compared directly, element by element.
+        EXPECT_EQ(back.additionalSkins, anim.additionalSkins);
+    }
+
+    // The route through a stream.
+    void checkWrite(const Case& c) {
         // Messages are cleared so that animtest::messages() compares only what this case's write
         // produced.
         BtGlobalMessages.clear();
-        std::filesystem::remove(path);
         BaAnimData anim = Asf();
         c.set(anim);
         std::ostringstream out;
-        // The animation is written to memory first, so a refusal can be checked on the stream
-        // itself before the file route is tried.
+        // The stream is in memory, so that what a refusal leaves in it can be checked.
         anim.write(out);
         // A refusal must fail the stream, leave not even a partial header in it, and give exactly
         // the expected messages, newest first.
@@ -143,26 +158,64 @@
             EXPECT_TRUE(out.fail());
             EXPECT_EQ(out.str(), "");
             EXPECT_EQ(animtest::messages(), c.messages);
-            // The write's messages are cleared so that save() starts on an empty list; it must
-            // return false and create no file at the path.
-            BtGlobalMessages.clear();
-            EXPECT_FALSE(anim.save(path.c_str()));
-            EXPECT_FALSE(std::filesystem::exists(path));
-            continue;
+            return;
         }
-        // ASSERT returns from the whole test, so a write that fails here also ends the cases that
-        // follow it.
+        // A text that was not written whole is not worth reading back.
         ASSERT_FALSE(out.fail());
         ASSERT_TRUE(animtest::messages().empty());
-        BaAnimData back;
-        std::istringstream in(out.str());
-        // The written text is read back; reading must add no message, and on a mismatch the text
-        // is printed so the differing entry can be seen.
-        back.read(in);
+        expectReadsBack(out.str(), anim);
+    }
+
+    // The route through a file. Every case uses the same path, so what stands there is set up
+    // again before each save.
+    void checkSave(const Case& c, Before before) {
+        const std::string path = at("codes.anim");
+        // Not an animation, so a file that was not replaced cannot pass for a saved one.
+        const std::string earlier = "an earlier file\n";
+        std::filesystem::remove(path);
+        if (before == EarlierFile) animtest::writeFile(path, earlier);
+        BtGlobalMessages.clear();
+        BaAnimData anim = Asf();
+        c.set(anim);
+        // Only a save that wrote the file may mark the animation clean.
+        anim.setModified(true);
+        const bool saved = anim.save(path.c_str());
+        if (!c.messages.empty()) {
+            EXPECT_FALSE(saved);
+            EXPECT_FALSE(animtest::messages().empty());
+            EXPECT_TRUE(anim.isModified());
+            if (before == EarlierFile) {
+                EXPECT_EQ(animtest::fileText(path), earlier);
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(path));
+            }
+            return;
+        }
+        ASSERT_TRUE(saved);
         EXPECT_TRUE(animtest::messages().empty());
-        EXPECT_TRUE(back.equals(anim, true, true, true, false, false)) << out.str();
-        // The extra skins are also compared directly, element by element.
-        EXPECT_EQ(back.additionalSkins, anim.additionalSkins);
+        EXPECT_FALSE(anim.isModified());
+        expectReadsBack(animtest::fileText(path), anim);
+    }
+};
+
+TEST_F(AnimWriterCodes, RefusedOrReadBack) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        checkWrite(c);
+    }
+}
+
+TEST_F(AnimWriterCodes, SaveToNewPath) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        checkSave(c, NoFile);
+    }
+}
+
+TEST_F(AnimWriterCodes, SaveOverEarlierFile) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        checkSave(c, EarlierFile);
     }
 }
 
